When the accounting connection test fails, its output does not say enough. Two table cases share connection type 1 and print the same label, and a scratch folder or file that cannot be created gives no reason. Failures should identify the case and the cause.

The loop labels both of its checks with k.tipo alone. That value does not identify a case, because two cases have type 1: one has LigacaoCTB pointing at the file the test creates, the other at a path that never exists. If cfg.ConnectCTB comes out wrong for either, the label is just "1" and the reader has to work out which from the expected flag. The two mean opposite things, since one is a connection that should open and does not, and the other is one that should fail and opens.

The set-up has a similar gap. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that the value was false, without the path or the reason QFile holds. The path is built from home.path(), which is empty when QTemporaryDir could not create its folder. In that event existe becomes "/ctb.db", so the test tries to write in the root of the file system, and a process with enough rights would even succeed. I therefore check home.isValid() before building any path and print home.errorString(), and I add the path and f.errorString() to the assertion on the open. The streamed text is evaluated only after the open has failed, so the error string belongs to that failure.

For the label I build one text from the three inputs of the case: the company string, the type and LigacaoCTB. For the missing file, the label changes from "1" to something like "LigacaoEmpresa 'DRIVER=SQLite3', TpLigCTB 1, LigacaoCTB '/tmp/abc/falta.db'", while the other type 1 case ends in ctb.db. A row index would also be unique, but it would send the reader back to count entries in the table. I pass the three values to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

The check on ConnectCTB also prints the string the load produced, because a connection opens or fails according to that string. A wrong flag can then be read together with its sConnectCTB value in one message. The expected values and the check after the loop stay as they are, so a passing run behaves as before, and the only new condition is that the temporary folder exists.

@@ -244,11 +244,14 @@
 }
 
 TEST_P(Carga, TheAccountingConnectionByItsType) {
+    // Without its folder home.path() is empty, and the files below would be looked for in the root
+    // of the file system.
+    ASSERT_TRUE(home.isValid()) << "temporary folder: " << home.errorString().toStdString();
     const QString existe = home.path() + "/ctb.db";
     // A file of zero bytes is a valid empty SQLite database, so a connection to it opens; the path
     // in falta is never created.
     QFile f(existe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << existe.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString falta = home.path() + "/falta.db";
     struct Caso {
@@ -279,8 +282,14 @@
         // The type goes in without quotes, so the text NULL becomes a real NULL.
         linha("TpLigCTB = " + k.tipo + ", LigacaoCTB = '" + k.ligacao + "'");
         carregar();
-        EXPECT_EQ(cfg.sConnectCTB, k.esperado) << k.tipo.toStdString();
-        EXPECT_EQ(cfg.ConnectCTB, k.abre) << k.tipo.toStdString();
+        // The type alone does not name a case: two of them have type 1 and differ only in
+        // LigacaoCTB.
+        const std::string caso = QStringLiteral("LigacaoEmpresa '%1', TpLigCTB %2, LigacaoCTB '%3'")
+                                     .arg(k.empresa, k.tipo, k.ligacao)
+                                     .toStdString();
+        EXPECT_EQ(cfg.sConnectCTB, k.esperado) << caso;
+        // The string that was tried is shown too, since it decides whether the connection opens.
+        EXPECT_EQ(cfg.ConnectCTB, k.abre) << caso << "\nsConnectCTB: '" << cfg.sConnectCTB.toStdString() << "'";
     }
     EXPECT_EQ(dialogos.entries.size(), 0);
 }
